The decoder picks many operations from small tables whose entry order is the instruction encoding. If two entries are swapped, or a bit is misplaced in a branch offset, the file still compiles, and the simulator silently runs the wrong instruction. `insn.hpp` already stops the build when the conditional branches fall out of condition-code order. I want the same protection here: the build should fail, naming the instruction, when any entry of these operation tables is wrong, or when one of a set of worked examples of other encodings decodes differently. Decoding results must stay as they are.

The decoder depends on positions. `decode_data_processing` picks its operation with `kOps[(hw >> 6) & 15]`, and the comment above that table says that the order of the entries is the encoding. `decode_load_store_reg` does the same with three bits, and the extend and byte-reverse groups in `decode_misc` do it with two. Nothing in these lines verifies the order. Every entry has type `Op`, so the compiler accepts any permutation.

The consequence is unpleasant because it is quiet. If `Op::kAdcs` and `Op::kSbcs` changed places, the halfword 0x4151 would decode to a subtraction with the same operand fields, and the simulated program would compute wrong values without any fault. Someone would then have to work back from a wrong result to one table entry. A mistake in `sign_extend` would similarly send a branch to a wrong but perhaps valid address.

The header gives a precedent for a better answer. `insn.hpp` has a `static_assert` for each conditional branch, which checks that its operation equals `kBeq` plus the condition code. That protects the enum, but it says nothing about the tables in the decoder. I want to extend the idea to the place where halfwords turn into operations, so that a wrong order stops the build.

For that, the decoder must be usable in a constant expression. The helpers are already close to it: they take integers, do shifts and masks, and return an `Insn`, which is a plain aggregate. `u8` is even `constexpr` today. `std::popcount` from `<bit>` is `constexpr` too. So most of the work is marking `make`, `undefined16`, `unpredictable16`, `sign_extend` and the `decode_*` helpers as `constexpr`.

The real obstacle is the tables, which are `static constexpr` variables inside the functions. The file uses `<bit>`, so it needs at least C++20, and a `constexpr` function may not declare a static local variable before C++23. I do not want to raise the language version for this, so the tables move to namespace scope inside the anonymous namespace. There they need distinct names, because four arrays called `kOps` can no longer coexist.

I could instead drop the word `static` and keep the arrays as automatic `constexpr` locals. That is legal in C++20 and a smaller change, but it formally creates the array on each call and leaves it to the optimiser to avoid the copy. At namespace scope each table keeps static storage, as it has now. The comment about the `kUndecoded` entry moves along with its table and names `decode_misc()`, since "this function" would no longer make sense there.

The public `decode` is a separate matter. `insn.hpp` declares it as an ordinary function, and a definition here cannot add `constexpr` to that declaration. Making it `constexpr` in the header would mean moving the whole decoder there, which is too much for a self-check. So the body becomes an internal `constexpr` function, `decode_insn`, and `decode` forwards its three arguments to it. The CPU core and the board code call `decode` with the same signature and get the same `Insn`. The introductory comment says that `decode()` switches on the top five bits, so it has to name `decode_insn()` from now on.

I also considered an ordinary unit test. It would catch the same mistakes, but only when somebody runs it, and it could live far from the tables it protects. A compile-time check needs no test runner and fails in the file where the mistake is made. A test that calls `decode` at run time is still useful for broader coverage, so the two do not compete.

The checks need expected values that do not come from the tables themselves, otherwise they would prove nothing. I therefore write each encoding as a literal halfword next to the expected operation and fields. For the register forms I use different register numbers, such as 1 and 2, or 1, 2 and 3, so that a mix-up between destination, base and second operand shows as well. A small predicate, `decodes`, compares `op`, `a`, `b`, `c` and `imm`, because a matching operation alone would miss wrong operands.

Take 0x4151, which is ADCS R1, R2. Bits 9:6 are 5, so the present table gives `Op::kAdcs`, with `a` and `b` equal to 1 and `c` equal to 2. The new code gives exactly the same result. The difference appears only if the table is damaged: today a swap with `Op::kSbcs` compiles, whereas afterwards the assertions labelled "ADCS R1, R2" and "SBCS R1, R2" both fail and point at the cause.

The byte-reverse table has a hole, and it deserves its own check. For 0xBA91 bits 7:6 are 2, which selects `kUndecoded`, and the following test turns that into `undefined16(hw)`. The result is `kUndefined` with `c` equal to 2 and `imm` equal to 0xBA91, both now and afterwards. If the internal marker ever escaped, the core would receive an operation that the header describes as a table slot not filled yet, so I pin the hole along with the three valid entries.

Beyond the tables I choose examples where arithmetic or bit placement matters. The check address is 0x102, which is aligned to a halfword but not to a word. The literal load 0x4801 must then give 0x108, which shows the rounding of the base. The branches 0xD0FE, 0xE7FE and the BL pair 0xF7FF 0xFFFE must all target 0x102 itself, which exercises `sign_extend` with three widths. 0x4685 must name register 13, as the comment in `decode_special` says.

These assertions are not a proof of the whole decoder. Looping over all 65536 halfwords at compile time is tempting, but compilers limit the number of constant-evaluation steps, and such a loop would probably exceed the default on some of them. It would also need a second description of the instruction set to compare against. One encoding per table entry plus the selected examples gives most of the value at a small compile-time cost, and a later example is a single line.

At run time nothing should change, apart from a forwarding call that the compiler can inline. `constexpr` functions still run normally when their arguments are not constants, and the bodies keep their conditions and results. What a reviewer should verify is the literal encodings against the architecture manual, since a wrong expectation would break the build straight away. A good manual trial is to swap two table entries, see the named assertions fail, and restore them.

@@ -17,39 +17,41 @@
 namespace {
 
 // Turns one or two halfwords and the instruction's address into an Insn: an operation, three small
-// operand fields and a 32-bit immediate. decode() switches on the top five bits, builds the simple
-// formats itself and hands the others to a helper; of the helpers, only decode_32() uses the
+// operand fields and a 32-bit immediate. decode_insn() switches on the top five bits, builds the
+// simple formats itself and hands the others to a helper; of the helpers, only decode_32() uses the
 // second halfword. No state is kept, but PC-relative targets and literal addresses become absolute
-// here, so such an Insn holds only for the address it was decoded for.
+// here, so such an Insn holds only for the address it was decoded for. All of it is constexpr, so
+// that the checks at the end of the file can run it during the build.
 constexpr std::uint8_t u8(unsigned v) { return static_cast<std::uint8_t>(v); }
 
 // By convention a is the destination or the stored register, b the first operand or base and c the
 // second operand. Register lists put their count in c and the mask in imm.
-Insn make(Op op, unsigned a = 0, unsigned b = 0, unsigned c = 0, std::uint32_t imm = 0) {
+constexpr Insn make(Op op, unsigned a = 0, unsigned b = 0, unsigned c = 0, std::uint32_t imm = 0) {
   return Insn{op, u8(a), u8(b), u8(c), imm};
 }
 
 // c carries the encoding's size in bytes (decode_32() passes 4) and imm the raw bits, so neither
 // is an operand here.
-Insn undefined16(std::uint16_t hw) { return make(Op::kUndefined, 0, 0, 2, hw); }
-Insn unpredictable16(std::uint16_t hw) { return make(Op::kUnpredictable, 0, 0, 2, hw); }
+constexpr Insn undefined16(std::uint16_t hw) { return make(Op::kUndefined, 0, 0, 2, hw); }
+constexpr Insn unpredictable16(std::uint16_t hw) { return make(Op::kUnpredictable, 0, 0, 2, hw); }
 
 // Flips the sign bit, then subtracts its weight. With bits = 9, 0x1FC becomes 0xFC, and minus
 // 0x100 gives 0xFFFFFFFC, that is -4. The value must have no bits set above the sign bit.
-std::uint32_t sign_extend(std::uint32_t value, unsigned bits) {
+constexpr std::uint32_t sign_extend(std::uint32_t value, unsigned bits) {
   const std::uint32_t m = 1u << (bits - 1);
   return (value ^ m) - m;
 }
 
-Insn decode_data_processing(std::uint16_t hw) {
+// Indexed by bits 9:6, so the order of the entries is the encoding.
+constexpr Op kDataProcessingOps[16] = {Op::kAnds,    Op::kEors, Op::kLslsReg, Op::kLsrsReg,
+                                       Op::kAsrsReg, Op::kAdcs, Op::kSbcs,    Op::kRorsReg,
+                                       Op::kTst,     Op::kRsbs, Op::kCmpReg,  Op::kCmn,
+                                       Op::kOrrs,    Op::kMuls, Op::kBics,    Op::kMvns};
+
+constexpr Insn decode_data_processing(std::uint16_t hw) {
   const unsigned dn = hw & 7;
   const unsigned m = (hw >> 3) & 7;
-  // Indexed by bits 9:6, so the order of the entries is the encoding.
-  static constexpr Op kOps[16] = {Op::kAnds,    Op::kEors, Op::kLslsReg, Op::kLsrsReg,
-                                  Op::kAsrsReg, Op::kAdcs, Op::kSbcs,    Op::kRorsReg,
-                                  Op::kTst,     Op::kRsbs, Op::kCmpReg,  Op::kCmn,
-                                  Op::kOrrs,    Op::kMuls, Op::kBics,    Op::kMvns};
-  const Op op = kOps[(hw >> 6) & 15];
+  const Op op = kDataProcessingOps[(hw >> 6) & 15];
   // These three only set flags: dn is their first operand and there is no destination.
   if (op == Op::kTst || op == Op::kCmpReg || op == Op::kCmn) {
     return make(op, 0, dn, m);
@@ -58,7 +60,7 @@
   return make(op, dn, dn, m);
 }
 
-Insn decode_special(std::uint16_t hw) {
+constexpr Insn decode_special(std::uint16_t hw) {
   // Bit 7 is the top bit of dn, apart from the other three: 0x4685 gives 8 | 5 = 13 for dn and 0
   // for m, which is MOV SP, R0.
   const unsigned dn = ((hw >> 4) & 8) | (hw & 7);
@@ -90,13 +92,20 @@
   }
 }
 
-Insn decode_load_store_reg(std::uint16_t hw) {
-  static constexpr Op kOps[8] = {Op::kStrReg, Op::kStrhReg, Op::kStrbReg, Op::kLdrsbReg,
-                                 Op::kLdrReg, Op::kLdrhReg, Op::kLdrbReg, Op::kLdrshReg};
-  return make(kOps[(hw >> 9) & 7], hw & 7, (hw >> 3) & 7, (hw >> 6) & 7);
-}
-
-Insn decode_misc(std::uint16_t hw) {
+// Indexed by bits 11:9.
+constexpr Op kLoadStoreRegOps[8] = {Op::kStrReg, Op::kStrhReg, Op::kStrbReg, Op::kLdrsbReg,
+                                    Op::kLdrReg, Op::kLdrhReg, Op::kLdrbReg, Op::kLdrshReg};
+
+constexpr Insn decode_load_store_reg(std::uint16_t hw) {
+  return make(kLoadStoreRegOps[(hw >> 9) & 7], hw & 7, (hw >> 3) & 7, (hw >> 6) & 7);
+}
+
+// Both indexed by bits 7:6. kUndecoded only marks the hole at bits 7:6 = 2 and does not leave
+// decode_misc().
+constexpr Op kExtendOps[4] = {Op::kSxth, Op::kSxtb, Op::kUxth, Op::kUxtb};
+constexpr Op kReverseOps[4] = {Op::kRev, Op::kRev16, Op::kUndecoded, Op::kRevsh};
+
+constexpr Insn decode_misc(std::uint16_t hw) {
   const unsigned list = hw & 0xFF;
   switch ((hw >> 8) & 15) {
     case 0x0: {
@@ -105,10 +114,8 @@
       // operation serves both directions.
       return make(Op::kAddSp, 0, 0, 0, (hw & 0x80) != 0 ? 0u - imm : imm);
     }
-    case 0x2: {
-      static constexpr Op kOps[4] = {Op::kSxth, Op::kSxtb, Op::kUxth, Op::kUxtb};
-      return make(kOps[(hw >> 6) & 3], hw & 7, 0, (hw >> 3) & 7);
-    }
+    case 0x2:
+      return make(kExtendOps[(hw >> 6) & 3], hw & 7, 0, (hw >> 3) & 7);
     case 0x4:
     case 0x5: {
       // Bit 8 stands for LR in PUSH, and for PC in POP below. 0xB510 gives the mask 0x4010 and a
@@ -133,9 +140,7 @@
       }
       return undefined16(hw);
     case 0xA: {
-      // kUndecoded only marks the hole at bits 7:6 = 2 and does not leave this function.
-      static constexpr Op kOps[4] = {Op::kRev, Op::kRev16, Op::kUndecoded, Op::kRevsh};
-      const Op op = kOps[(hw >> 6) & 3];
+      const Op op = kReverseOps[(hw >> 6) & 3];
       if (op == Op::kUndecoded) {
         return undefined16(hw);
       }
@@ -170,7 +175,7 @@
   }
 }
 
-Insn decode_32(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t pc) {
+constexpr Insn decode_32(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t pc) {
   const std::uint32_t both = static_cast<std::uint32_t>(hw1) << 16 | hw2;
   const Insn undefined = make(Op::kUndefined, 0, 0, 4, both);
   const Insn unpredictable = make(Op::kUnpredictable, 0, 0, 4, both);
@@ -234,9 +239,8 @@
   return undefined;  // including UDF.W
 }
 
-}  // namespace
-
-Insn decode(std::uint16_t hw, std::uint16_t hw2, std::uint32_t pc) {
+// The whole decoder: decode() calls it at run time, the checks below at compile time.
+constexpr Insn decode_insn(std::uint16_t hw, std::uint16_t hw2, std::uint32_t pc) {
   const unsigned lo = hw & 7;
   const unsigned mid = (hw >> 3) & 7;
   const unsigned imm5 = (hw >> 6) & 31;
@@ -342,4 +346,73 @@
   }
 }
 
+// Encodings and what they must decode to, checked during the build. Each table above is covered
+// entry by entry, since a wrong order there would otherwise compile unnoticed; the others are
+// examples where an offset, a list or a split field is easy to get wrong. The address is not
+// word-aligned, so that the rounding of the literal base shows.
+constexpr std::uint32_t kCheckPc = 0x102;
+
+constexpr bool decodes(std::uint16_t hw, const Insn& want, std::uint16_t hw2 = 0) {
+  const Insn got = decode_insn(hw, hw2, kCheckPc);
+  return got.op == want.op && got.a == want.a && got.b == want.b && got.c == want.c &&
+         got.imm == want.imm;
+}
+
+// kDataProcessingOps
+static_assert(decodes(0x4011, make(Op::kAnds, 1, 1, 2)), "ANDS R1, R2");
+static_assert(decodes(0x4051, make(Op::kEors, 1, 1, 2)), "EORS R1, R2");
+static_assert(decodes(0x4091, make(Op::kLslsReg, 1, 1, 2)), "LSLS R1, R2");
+static_assert(decodes(0x40D1, make(Op::kLsrsReg, 1, 1, 2)), "LSRS R1, R2");
+static_assert(decodes(0x4111, make(Op::kAsrsReg, 1, 1, 2)), "ASRS R1, R2");
+static_assert(decodes(0x4151, make(Op::kAdcs, 1, 1, 2)), "ADCS R1, R2");
+static_assert(decodes(0x4191, make(Op::kSbcs, 1, 1, 2)), "SBCS R1, R2");
+static_assert(decodes(0x41D1, make(Op::kRorsReg, 1, 1, 2)), "RORS R1, R2");
+static_assert(decodes(0x4211, make(Op::kTst, 0, 1, 2)), "TST R1, R2");
+static_assert(decodes(0x4251, make(Op::kRsbs, 1, 1, 2)), "RSBS R1, R2, #0");
+static_assert(decodes(0x4291, make(Op::kCmpReg, 0, 1, 2)), "CMP R1, R2");
+static_assert(decodes(0x42D1, make(Op::kCmn, 0, 1, 2)), "CMN R1, R2");
+static_assert(decodes(0x4311, make(Op::kOrrs, 1, 1, 2)), "ORRS R1, R2");
+static_assert(decodes(0x4351, make(Op::kMuls, 1, 1, 2)), "MULS R1, R2");
+static_assert(decodes(0x4391, make(Op::kBics, 1, 1, 2)), "BICS R1, R2");
+static_assert(decodes(0x43D1, make(Op::kMvns, 1, 1, 2)), "MVNS R1, R2");
+
+// kLoadStoreRegOps
+static_assert(decodes(0x50D1, make(Op::kStrReg, 1, 2, 3)), "STR R1, [R2, R3]");
+static_assert(decodes(0x52D1, make(Op::kStrhReg, 1, 2, 3)), "STRH R1, [R2, R3]");
+static_assert(decodes(0x54D1, make(Op::kStrbReg, 1, 2, 3)), "STRB R1, [R2, R3]");
+static_assert(decodes(0x56D1, make(Op::kLdrsbReg, 1, 2, 3)), "LDRSB R1, [R2, R3]");
+static_assert(decodes(0x58D1, make(Op::kLdrReg, 1, 2, 3)), "LDR R1, [R2, R3]");
+static_assert(decodes(0x5AD1, make(Op::kLdrhReg, 1, 2, 3)), "LDRH R1, [R2, R3]");
+static_assert(decodes(0x5CD1, make(Op::kLdrbReg, 1, 2, 3)), "LDRB R1, [R2, R3]");
+static_assert(decodes(0x5ED1, make(Op::kLdrshReg, 1, 2, 3)), "LDRSH R1, [R2, R3]");
+
+// kExtendOps and kReverseOps
+static_assert(decodes(0xB211, make(Op::kSxth, 1, 0, 2)), "SXTH R1, R2");
+static_assert(decodes(0xB251, make(Op::kSxtb, 1, 0, 2)), "SXTB R1, R2");
+static_assert(decodes(0xB291, make(Op::kUxth, 1, 0, 2)), "UXTH R1, R2");
+static_assert(decodes(0xB2D1, make(Op::kUxtb, 1, 0, 2)), "UXTB R1, R2");
+static_assert(decodes(0xBA11, make(Op::kRev, 1, 0, 2)), "REV R1, R2");
+static_assert(decodes(0xBA51, make(Op::kRev16, 1, 0, 2)), "REV16 R1, R2");
+static_assert(decodes(0xBA91, undefined16(0xBA91)), "the hole between REV16 and REVSH");
+static_assert(decodes(0xBAD1, make(Op::kRevsh, 1, 0, 2)), "REVSH R1, R2");
+
+// Examples of the other formats; the branches all target themselves.
+static_assert(decodes(0x0811, make(Op::kLsrImm, 1, 0, 2, 32)), "LSRS R1, R2, #32");
+static_assert(decodes(0x4685, make(Op::kMovHi, 13, 0, 0)), "MOV SP, R0");
+static_assert(decodes(0x4801, make(Op::kLdrLit, 0, 0, 0, 0x108)), "LDR R0, [PC, #4]");
+static_assert(decodes(0xB082, make(Op::kAddSp, 0, 0, 0, 0xFFFFFFF8)), "SUB SP, #8");
+static_assert(decodes(0xB510, make(Op::kPush, 0, 0, 2, 0x4010)), "PUSH {R4, LR}");
+static_assert(decodes(0xBD00, make(Op::kPop, 0, 0, 1, 0x8000)), "POP {PC}");
+static_assert(decodes(0xD0FE, make(Op::kBeq, 0, 0, 0, kCheckPc)), "BEQ .");
+static_assert(decodes(0xE7FE, make(Op::kB, 0, 0, 0, kCheckPc)), "B .");
+static_assert(decodes(0xF7FF, make(Op::kBl, 0, 0, 0, kCheckPc), 0xFFFE), "BL .");
+static_assert(decodes(0xF380, make(Op::kMsr, 16, 0), 0x8810), "MSR PRIMASK, R0");
+static_assert(decodes(0xF3EF, make(Op::kMrs, 0, 16), 0x8010), "MRS R0, PRIMASK");
+
+}  // namespace
+
+Insn decode(std::uint16_t hw, std::uint16_t hw2, std::uint32_t pc) {
+  return decode_insn(hw, hw2, pc);
+}
+
 }  // namespace sim::core
